The Studio view tests treat an idle preview renderer as proof that the preview is up to date. That says nothing about what was drawn last. On the canvas contact sheet, a tool's shot can still show the note of the tool before it, although the notes were cleared. The burst test would also pass if an early request won, because all its requests are alike. Waiting for a settled preview should mean the present picture and number of notes. Deleting, duplicating, turning, undoing a turn, changing the frame and bursts should be checked against the preview itself.

`settledPreview()` promises in its comment to wait for the preview of what the notes are now, but its condition is only `!view->preview().isBusy()`. An idle renderer has finished whatever it was asked for last. Whether that was the present picture with the present notes is a separate question, and the helper never asks it. A missing redraw after a deletion would leave the renderer idle with the deleted note still in its preview, and the wait would succeed at once.

The place where this does visible harm is the contact sheet. For each tool the loop takes its shot, releases the mouse and calls `state().clearAllAnnotations()`, then goes on to the next tool without any wait. The release commits a note, and the preview is drawn off the main thread, so a drawing that contains the note may still be under way or already finished when the notes are cleared. The state is empty at that point, but the image that the canvas paints can still hold the note.

Take the rectangle followed by the next tool in the palette, the rounded rectangle. Today the state goes from one note to none, and the preview follows at some later moment. If the drawing with the rectangle is finished and the empty one is not, the next shot shows the old rectangle under the new tool's drag. That is exactly the piling up which the comment above the clearing says it prevents, and whether it happens depends on timing. With a wait after the clearing, the loop goes on only when the preview has 0 notes.

The renderer already reports what I need. `previewNoteCount()` is the number of notes in the newest preview, and `previewPictureKey()` identifies the picture it was drawn over. I compare the first with `state().notes().size()` and the second with `state().baseImage().cacheKey()`, and I still require the renderer to be idle. The key comparison assumes that the view hands over the state's picture unconverted. That is probably so, since the canvas itself has to tell whether a preview belongs to the current picture.

I put the comparison into the wait condition and do not check it once after an idle renderer. If the view asks for a redraw slightly later than the state changes, an immediate check could fail although everything works. A wait tolerates the delay and still records a failure when the right preview does not come. It remains an `EXPECT_TRUE`, because the helper returns a `QImage` and a fatal assertion is not possible there. The message gives both note counts, so a timeout says more than that a condition was false.

An alternative would be to compare the whole preview with a fresh result of the canvas renderer on every wait. That is stricter, but it needs the exact scale the view used, and a canvas that is resized in between would produce a mismatch which has nothing to do with the notes. It would also draw every picture twice. The two numbers are cheap and do not depend on the window's layout.

These numbers have a limit, and the comment on the helper should state it. A note that is changed in place keeps the count, and a different frame changes neither the count nor the key. For those cases the wait is no stronger than before, so a test about them has to compare images. That is why the beautifier test gets a comparison of its own and does not rely on the helper.

In that test the preset goes from ocean to transparent while the padding stays at 56. The present checks cover the full size and the width, and both are the same for the two presets at that padding. A preview that ignored the preset would therefore pass. I keep the settled preview from the ocean step and require the transparent one to differ from it. The gradient fills the padding in one and not in the other, so the images must differ.

In the mouse test, Delete and Ctrl+R are checked only through the state, the selection bar and the size readout. I settle the preview before the deletion, expect 1 note in it, and expect 0 after the deletion. The full size is remembered at the first of these steps. After the turn it has to be the transposed size, because the frame adds the same padding on both axes. I compare with the remembered size and not with a literal, since I do not want this test to fix the default padding.

Undoing the turn belongs in the same test. The state brings the earlier picture back, so `baseImage().size()` has to go from 800 by 1000 to 1000 by 800, and the preview's full size has to return to the remembered value. This is the case where the key matters most: the note count is 0 before and after both turns, so the count alone would accept a preview of the wrong picture.

In the text test, the duplicate brings the state to 2 notes and the deletion brings it back to 1. I take the settled preview after each step and require the two images to differ. The duplicate is placed at an offset from its source, so removing one of the notes changes pixels. The second wait comes after the toast check, because a toast disappears on its own after a while and the wait should not use up its time.

The burst check has the opposite weakness. It makes twenty requests with the same `picture` and then asserts only that `drawings` is at most 2. If the renderer kept the first request and dropped the other nineteen, `drawings` would be 1 and the test would pass, although its comment speaks of the newest. Giving the pictures widths from 200 to 219 makes the requests distinguishable. The preview then has to equal the picture of width 219 and carry its cache key, whereas one left from the first request would be 200 wide and fail. I build the pictures before the loop, so the requests still follow each other closely, and I also expect at least 1 drawing.

The same renderer lets me check that an earlier preview survives a new request. The drawing's end is delivered through the event loop, so directly after `request()` the renderer must be busy and `preview()` must still be the picture of width 219. After `waitUntilCurrent()` it must be the new one. I pass the existing `notes` with this last request and expect `previewNoteCount()` to match their number, which confirms the figure that the helper now relies on.

No existing check goes away: the limit of 2 drawings, the readout texts, the toast and the frame's dimensions are all still asserted. The remaining cost is time, since the contact sheet waits for one more preview per tool. I accept that, because a sheet meant to be looked at by a person is of little use when a cell may show the wrong note.

@@ -133,12 +133,24 @@
         QTest::mouseMove(&canvas(), viewAt(to));
         QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, viewAt(to));
     }
-    // Waits for the preview of what the notes are now.
+    // Whether the renderer is done and its newest preview was drawn over the state's present
+    // picture, with as many notes as the state has now. An idle renderer alone does not tell what
+    // it drew last: a preview that still holds a deleted note would pass as well. A note changed in
+    // place and another frame show in neither number, so tests about those compare the images.
+    bool isPreviewCurrent()
+    {
+        const EditorPreviewRenderer& renderer = view->preview();
+        return !renderer.isBusy() && renderer.previewPictureKey() == state().baseImage().cacheKey()
+            && renderer.previewNoteCount() == state().notes().size();
+    }
+    // Waits for the preview of the picture and the notes as they are now.
     QImage settledPreview()
     {
         // A fatal ASSERT needs a function that returns nothing, so a timeout is recorded here as a
         // plain failure and the preview as it stands is still returned.
-        EXPECT_TRUE(test::waitUntil([&] { return !view->preview().isBusy(); }));
+        EXPECT_TRUE(test::waitUntil([&] { return isPreviewCurrent(); }))
+            << "the preview shows " << view->preview().previewNoteCount() << " notes, the state has "
+            << state().notes().size();
         return view->preview().preview();
     }
 
@@ -286,13 +298,30 @@
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_NEAR(state().notes().last().rect.left(), drawn.left() + 200, 2);
 
-    // Delete removes the selected note; Ctrl+R turns the picture.
+    // The preview shows the note too. Its full size, the picture with its frame, is kept for the
+    // turns below, so that they need not know the default padding.
+    settledPreview();
+    EXPECT_EQ(view->preview().previewNoteCount(), 1);
+    const QSize unturned = view->preview().previewFullSize();
+
+    // Delete removes the selected note; Ctrl+R turns the picture. The preview follows both.
     QTest::keyClick(&canvas(), Qt::Key_Delete);
     EXPECT_TRUE(state().notes().isEmpty());
     EXPECT_FALSE(bar->isVisible());
+    settledPreview();
+    EXPECT_EQ(view->preview().previewNoteCount(), 0) << "the deleted note leaves the preview";
     QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(state().baseImage().size(), QSize(800, 1000));
     EXPECT_EQ(view->actionBar()->sizeReadout()->text(), QStringLiteral("800 × 1000 px"));
+    settledPreview();
+    EXPECT_EQ(view->preview().previewFullSize(), unturned.transposed());
+
+    // Undoing the turn brings the earlier picture back, in the state and in the preview. There are
+    // no notes before or after it, so only the picture tells the two previews apart.
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(state().baseImage().size(), QSize(1000, 800));
+    settledPreview();
+    EXPECT_EQ(view->preview().previewFullSize(), unturned);
 }
 
 TEST_F(StudioView, TheTextCardTakesKeysAndTheBarEditsTheNote)
@@ -356,11 +385,17 @@
     EXPECT_TRUE(bar->isVisible()) << "the edited note is selected again";
     bar->duplicateButton()->click();
     EXPECT_EQ(state().notes().size(), 2);
+    const QImage withDuplicate = settledPreview();
+    EXPECT_EQ(view->preview().previewNoteCount(), 2);
     // Delete takes away one note of the two. The edited note and its duplicate do not go together,
     // although they carry the same text.
     bar->deleteButton()->click();
     EXPECT_EQ(state().notes().size(), 1);
     EXPECT_EQ(view->toast()->text(), QStringLiteral("Note deleted"));
+    // Waited for after the toast's check, because the toast goes away by itself. The two notes lay
+    // at different places, so the preview without one of them is another image.
+    EXPECT_NE(settledPreview(), withDuplicate);
+    EXPECT_EQ(view->preview().previewNoteCount(), 1);
 }
 
 TEST_F(StudioView, TheBeautifierPanelSetsTheFrameInSteps)
@@ -396,6 +431,8 @@
     panel->presetCell(CanvasGradientPreset::ocean)->click();
     EXPECT_EQ(state().beautifierConfig().preset, CanvasGradientPreset::ocean);
     EXPECT_TRUE(bar.beautifierButton()->look().fill) << "a frame lights the button";
+    // Kept for the comparison with the transparent frame of the same padding below.
+    const QImage oceanFramed = settledPreview();
     // The padding stays at 56 while the button goes dark again. The light follows the chosen
     // preset, not the presence of padding.
     panel->presetCell(CanvasGradientPreset::transparent)->click();
@@ -407,6 +444,8 @@
     const QImage framed = settledPreview();
     EXPECT_EQ(view->preview().previewFullSize(), QSize(1000 + 2 * 56, 800 + 2 * 56));
     EXPECT_NEAR(framed.width(), canvas().canvasGeometry().displayRect.width() * canvas().devicePixelRatioF(), 1.5);
+    // Both frames have the same padding, so the sizes above cannot tell their presets apart.
+    EXPECT_NE(framed, oceanFramed) << "the preview follows the preset";
     bar.toggleBeautifier();
     EXPECT_FALSE(popover->isVisible());
 }
@@ -471,12 +510,32 @@
         ++drawings;
         return std::optional<QImage>(p);
     });
+    // Each request has a picture of its own width, so the preview tells which request it was drawn
+    // for. The pictures are made first, to keep the requests close together.
+    QList<QImage> asked;
+    for (int i = 0; i < 20; ++i)
+        asked.append(checkerPicture({200 + i, 100}));
     // Twenty requests are made without returning to the event loop. At most two drawings may come
     // of them: one already begun for an early request and one for the newest.
-    for (int i = 0; i < 20; ++i)
-        counting.request(picture, {}, {});
+    for (const QImage& each : std::as_const(asked))
+        counting.request(each, {}, {});
     ASSERT_TRUE(test::waitUntil([&] { return !counting.isBusy(); }));
+    EXPECT_GE(drawings, 1);
     EXPECT_LE(drawings, 2);
+    EXPECT_EQ(counting.preview(), asked.constLast()) << "the newest request is the one that stays";
+    EXPECT_EQ(counting.previewPictureKey(), asked.constLast().cacheKey());
+    EXPECT_EQ(counting.previewNoteCount(), 0);
+
+    // The end of a drawing arrives through the event loop. Right after a new request the earlier
+    // preview is therefore still there, and the new one takes its place when it is done.
+    const QImage next = checkerPicture({120, 90});
+    counting.request(next, notes, {});
+    EXPECT_TRUE(counting.isBusy());
+    EXPECT_EQ(counting.preview(), asked.constLast()) << "never blank while the next one is drawn";
+    counting.waitUntilCurrent();
+    EXPECT_EQ(counting.preview(), next);
+    EXPECT_EQ(counting.previewPictureKey(), next.cacheKey());
+    EXPECT_EQ(counting.previewNoteCount(), notes.size());
 }
 
 TEST(StudioBarcodeAlert, OffersTheBrowserForWebAddressesOnly)
@@ -827,8 +886,12 @@
         shot(rawValue(tool) + QStringLiteral(" (drawing)"));
         QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, to);
         // Clears the canvas for the next tool. Without it, the notes of earlier tools would pile
-        // up in the later shots.
+        // up in the later shots. The canvas paints the preview, which is drawn off the main thread
+        // and can still hold this tool's note after the state has let it go, so the next tool
+        // starts only when the preview is empty as well.
         state().clearAllAnnotations();
+        settledPreview();
+        EXPECT_EQ(view->preview().previewNoteCount(), 0) << rawValue(tool).toStdString();
         if (tool == AnnotationTool::pen)
             sheet.newRow();
     }
